When the computer's search values moves by the mobility evaluation, it does work whose result it never uses. Where a ply orders its moves by the replies left, the opponent's replies to each move are generated twice, once for the value and once for the ordering. On a ply with nothing searched below it, moves are valued in full even when their square weight already shows that they cannot beat the best one found. This valuing runs for very many positions, so please remove the waste. Chosen moves, ply values, move order and node counts must stay the same.

The cost sits in how a single move gets its value. On an evaluated ply, `ownValue` toggles the move onto the board, calls `prospects` for the opponent, subtracts the result and the flips where `lessFlips` asks for them, and toggles the move back. When `evalmode` is 3, `prospects` generates all the opponent's moves, and that is the expensive part. Everything else in the value is a table read or a popcount.

The first waste is in `listMoves`. It calls `ownValue` for the value and then, where `byReplies` holds, `order::replyKey` for the ordering key. `replyKey` generates the opponent's replies on the board after the move and multiplies their number by `kMobilityWeight`. In mobility mode these are the same replies that `prospects` has just generated and reduced to a count. The value counts only those on cells in `weightOk` and the key counts all of them, but both come from one set.

A small example shows the relation. Take a move of weight 2 with no disc beside an occupied corner, on a ply without `lessFlips`, that leaves six replies, five of them on cells in `weightOk`. The value is 2 - 5 = -3 and the key is -3 - 4 * 6 = -27. Today the six replies are generated twice to get these two numbers. Generating them once and counting the set twice gives the same -3 and -27.

The second waste is in `lastValued`. It computes the flips and the full value of every legal move until one reaches beta, although the result is just the maximum, plus the value of the move at `lastbit`. Corners go first, so a good value is often in hand early, and the remaining moves still pay for a full evaluation each.

A cheap upper bound exists for most of them. The count of replies cannot be negative, so an evaluated move is worth at most its weight plus the corner term, less what its flips cost. Before the flips are known, the mover's discs after the move must lie among its own discs, the new cell and those opposing discs that lie on `bits::lines(b)`. Counting those beside occupied corners gives a safe corner term. A legal move flips at least one disc, so `lessFlips` takes off at least 1.

The same bound serves last plies that are not evaluated, as long as they go by weight. There the value is the weight itself, or the weight less the gain, and that gain is at least 2 because it is the flips plus one. A move valued by its disc gain has no such bound until its flips are counted, so I leave those plies as they are.

In mobility mode there is a second chance to stop. Once the flips are known, the corner term and the flip cost are exact, and only the replies are missing. If the value is already no better than `best` at that point, generating the replies cannot help. So I check once before the flips and once before the replies, and each check comes just ahead of the work it can save.

Suppose the corner term is zero, `lessFlips` holds, `best` is 0, and a move has weight 2 and flips three discs. The bound before the flips is 2 - 1 = 1, which is above 0, so the flips are computed. Then 2 - 3 = -1 is not above 0, and the move is dropped. Today its replies are generated as well, and with four counted replies it ends at -5, which does not raise `best` either. Had `best` been 45 from a corner, the first check would have dropped the move before its flips.

The skip compares against `best` alone, and that is deliberate. `lastEvaluated` also skips against `alpha` and then returns the highest bound of the moves it skipped. Doing the same in `lastValued` would cut more, but some results at or below `alpha` would become looser bounds, and those could change what the position table settles and so the node counts. With `best` alone, every dropped move has a true value no greater than the maximum already held, so the returned number is identical.

The early return needs the same care, because the first value at or above `beta` is what comes back. After any real value, `best` is below `beta`, since otherwise the function would have returned, so a dropped move could not have triggered that return. At the start `best` is `kUnset`, -200, so the argument needs `beta` to be above -200. `childValue` answers a window that ends at -199 or lower without searching, so this holds. I also keep the order of the moves, corners first and then by bit, because it decides which value at or above `beta` is met first.

The move at `lastbit` must never be dropped. Its exact value goes into `lastvalue`, and a value of -200 there brings a pass. Both checks therefore exempt it. On plies that do not walk the candidate list `lastbit` is 64, which matches no cell, so every move there may be dropped.

The corner arithmetic now appears in `prospects`, in both checks, in `lastEvaluated` and in `listMoves`, so I want it written once. The weights 30 and 8 get names, and small file-local helpers count the discs beside occupied corners and build the value that stands before anything is counted against the move. `lastEvaluated` keeps its own looser bound, the whole occupied board, because its skips can show in the value it returns. Plain functions in the file suffice, and the class interface stays as it is.

`ownValue` also no longer needs to toggle the position and restore it. The flipped discs belong to the opponent and the cell is empty, so the boards after the move are `other(k) & ~f` and `side(k) | f | m`, exactly what the two exclusive-ors produce. `prospects` takes both by value. The root search calls `ownValue` and `prospects` too, and it gets the same numbers with the same arguments.

Tests should compare complete searches before and after on positions from both evaluation modes, checking the chosen move, the best value at ply 1 and the node count. The count is the sharpest check, because a wrong key or a changed bound would probably shift it. The cases worth covering are an occupied corner with discs beside it, with and without `cornerTermInMobility`, plies where `lessFlips` holds, and a last legal move in the candidate list worth exactly -200, since that pass is what an overeager skip would lose.

@@ -46,22 +46,38 @@
 }
 constexpr CornerTable kCornerCells = makeCornerTable();
 
+// What each disc beside an occupied corner takes off the other side's
+// prospects: by potential mobility, and by mobility where it counts there.
+constexpr int kFrontierCorner = 30;
+constexpr int kMobilityCorner = 8;
+
+int cornerWeight(int evalmode, bool inMobility) {
+    if (evalmode == 2) return kFrontierCorner;
+    return evalmode == 3 && inMobility ? kMobilityCorner : 0;
+}
+
+// How many of `discs` lie beside a corner that is occupied.
+int besideCorners(U64 discs, U64 occupied) {
+    return popcount(discs & kCornerCells.next[cornerIndex(occupied)]);
+}
+
+// An evaluated move's value before the opponent's mobility is counted against
+// it: the weight of its cell, `corner` more for each of the discs `mover`
+// beside an occupied corner, less `lost` for its flips. As no count is
+// negative, the move is never worth more than this.
+int beforeCount(int weight, int corner, U64 mover, U64 occupied, int lost) {
+    return weight + corner * besideCorners(mover, occupied) - lost;
+}
+
 } // namespace
 
 int FastSearch::prospects(U64 own, U64 opp) const {
-    const U64 open = cand & ~(own | opp);
+    const U64 occupied = own | opp;
+    const U64 open = cand & ~occupied;
     int score = 0;
-    int corner = 0;
-    if (evalmode == 3) {
-        score += popcount(bits::moves(own, opp) & open & weightOk);
-        if (cornerTermInMobility) corner = 8;
-    }
-    if (evalmode == 2) {
-        score += bits::frontierScore(opp, open);
-        corner = 30;
-    }
-    if (corner) score -= corner * popcount(opp & kCornerCells.next[cornerIndex(own | opp)]);
-    return score;
+    if (evalmode == 3) score = popcount(bits::moves(own, opp) & open & weightOk);
+    if (evalmode == 2) score = bits::frontierScore(opp, open);
+    return score - cornerWeight(evalmode, cornerTermInMobility) * besideCorners(opp, occupied);
 }
 
 // The own value of the move at `bit` flipping `f` at ply k: its gain or
@@ -71,13 +87,10 @@
     const PlyRule& r = rule[k];
     const int n = popcount(f);
     if (r.evaluated) {
-        const U64 m = U64{1} << bit;
-        U64& own = side(k);
-        U64& opp = other(k);
-        toggle(own, opp, f, m);
-        const int value = weight[bit] - prospects(opp, own) - r.lessFlips * n;
-        toggle(own, opp, f, m);
-        return value;
+        // Both sides' discs after the move; the position itself stays.
+        const U64 own = side(k) | f | U64{1} << bit;
+        const U64 opp = other(k) & ~f;
+        return weight[bit] - prospects(opp, own) - r.lessFlips * n;
     }
     const int value = r.gainOwn ? n + 1 : weight[bit];
     return r.lessGain ? value - (n + 1) : value;
@@ -163,17 +176,44 @@
 
 // The best own value among the legal moves of a last ply; the first at or
 // above beta is returned at once. Corners first: where one move settles a
-// last ply, it is most often a corner.
+// last ply, it is most often a corner. A move that cannot beat the best so
+// far is dropped as soon as that shows: by its weight, before its flips are
+// known, or in mobility mode before the opponent's replies are generated.
+// The result is the same as if it had been valued. The move at `lastbit` is
+// never dropped, as `lastvalue` needs its exact value.
 int FastSearch::lastValued(int k, int beta, U64 legal, int& lastvalue) {
+    const PlyRule& r = rule[k];
     const U64 own = side(k);
     const U64 opp = other(k);
+    const bool byMobility = r.evaluated && evalmode == 3;
+    const int corner = r.evaluated ? cornerWeight(evalmode, cornerTermInMobility) : 0;
+    // A disc gain has no bound before the flips are known.
+    const bool bounded = r.evaluated || !r.gainOwn;
+    // The least that a move's flips, one or more, take off its weight.
+    const int least = r.evaluated ? r.lessFlips : r.lessGain ? 2 : 0;
     int best = kUnset;
     const int lastbit = lastOfList(k, legal);
     for (const U64 group : {legal & kCornerMask, legal & ~kCornerMask}) {
         for (U64 l = group; l; l &= l - 1) {
             const U64 m = l & -l;
             const int b = lowestBit(m);
-            const int value = ownValue(k, b, bits::flips(own, opp, m));
+            const bool droppable = b != lastbit;
+            const U64 occupied = own | opp | m;
+            if (bounded && droppable) {
+                // The mover's discs after the move are all among these.
+                const U64 most = own | m | (opp & bits::lines(b));
+                if (beforeCount(weight[b], corner, most, occupied, least) <= best) continue;
+            }
+            const U64 f = bits::flips(own, opp, m);
+            int value;
+            if (byMobility) {
+                const int lost = r.lessFlips * popcount(f);
+                value = beforeCount(weight[b], corner, own | f | m, occupied, lost);
+                if (droppable && value <= best) continue;
+                value -= popcount(order::repliesAfter(own, opp, f, m, cand) & weightOk);
+            } else {
+                value = ownValue(k, b, f);
+            }
             if (b == lastbit) lastvalue = value;
             if (value >= beta) return value;
             if (value > best) best = value;
@@ -224,9 +264,8 @@
         if (b != lastbit) {
             const int touching = popcount(bits::neighbours(b) & own);
             const U64 after = occupied | U64{1} << b;
-            const int corners = popcount(after & kCornerCells.next[cornerIndex(after)]);
-            const int upper =
-                weight[b] - (before - touching - (touching > 0)) + 30 * corners - subFlips;
+            const int upper = beforeCount(weight[b], kFrontierCorner, after, after, subFlips) -
+                              (before - touching - (touching > 0));
             if (upper <= std::max(alpha, best)) {
                 bound = std::max(bound, upper);
                 continue;
@@ -324,8 +363,13 @@
 int FastSearch::listMoves(int k, U64 others, int lastbit, int& lastvalue) {
     const U64 own = side(k);
     const U64 opp = other(k);
+    const PlyRule& r = rule[k];
     // Ordering by the replies left pays only where the next ply searches on.
     const bool byReplies = !rule[k + 1].last;
+    // In mobility mode a move's value counts the same replies as its key:
+    // they are generated once for both.
+    const bool repliesOnce = byReplies && r.evaluated && evalmode == 3;
+    const int corner = cornerWeight(evalmode, cornerTermInMobility);
     Move* list = moves[k];
     int count = 0;
     // Corners first, so that among equal keys they come first.
@@ -334,9 +378,20 @@
             const U64 m = l & -l;
             const int b = lowestBit(m);
             const U64 f = bits::flips(own, opp, m);
-            const int value = ownValue(k, b, f);
+            int value;
+            int key;
+            if (repliesOnce) {
+                const U64 replies = order::repliesAfter(own, opp, f, m, cand);
+                const int lost = r.lessFlips * popcount(f);
+                value = beforeCount(weight[b], corner, own | f | m, own | opp | m, lost) -
+                        popcount(replies & weightOk);
+                // As order::replyKey has it.
+                key = value - order::kMobilityWeight * popcount(replies);
+            } else {
+                value = ownValue(k, b, f);
+                key = byReplies ? order::replyKey(own, opp, f, m, cand, value) : value;
+            }
             if (b == lastbit) lastvalue = value;
-            const int key = byReplies ? order::replyKey(own, opp, f, m, cand, value) : value;
             list[count++] = {m, f, value, key};
         }
     }
